Opacities above the host's finite range come out of the clump helpers as infinity or NaN once they are read as host floats. This holds for the static opacity and for both animated opacity rules. Such values should be held to the largest finite host single of the same sign, so that the sink always gets a usable number. Opacities already in range must keep their exact bits.

The console's number format has no infinities or NaNs: a word with exponent 255 is just a large number, and native_mul clamps an overflow to 0x7FFFFFFF. host_single only reinterprets the bits, so the same words become infinity or NaN on the host. static_clump_opacity returns its product as soon as it is above zero, and its callers pass the result through host_single before the static draw. draw_animated_clump makes the conversion itself, on o under NativeCutOff and on alpha for the plain product.

Neither existing test catches this. Both use native_less, which rightly treats a word of exponent 255 as large and positive, so it passes the zero test and the 1/128 cutoff. With a distance fade of 1.0 and an alpha of 0x7FFFFFFF, static_clump_opacity returns 0x7FFFFFFF today, which the host reads as NaN. With a scalar of 2.0 and an alpha of 0x7F000000, both animated rules push infinity. The plain rule has a further problem: a scalar of 0 with an alpha of 0x7F800000 multiplies zero by infinity and pushes NaN, although the comment there promises opacity 0.

I want to limit the word at the point where it leaves console arithmetic, after the native comparisons, so that what is skipped does not change. Limiting to 1.0 would be simpler, but it would alter opacities between 1.0 and the finite maximum that are passed on unchanged today. Treating an oversized value as nothing to draw would also be wrong, because to the console it is a very strong opacity and not an absent one. The nearest faithful value is 0x7F7FFFFF with the sign kept. The sign matters for the plain rule, which filters nothing and can therefore carry a negative alpha.

The plain rule needs the limit on both factors and on the product. Limiting only the product would be too late for zero times infinity, since the NaN has already replaced the zero. Limiting only the factors would still let 2.0 times 2^127 overflow in the host multiplication. With all three limited, the scalar of 0 gives 0 and the scalar of 2.0 gives 0x7F7FFFFF, the same word the native rule now gives for that input. The static example returns 0x7F7FFFFF as well. A word whose exponent is not 255 passes through with its bits untouched, including signed zeros and denormals, so ordinary fades give the results they give now.

Tests should pin the static result for an alpha of 0x7FFFFFFF at close range, and the pushed alpha under both animated rules for a scalar of 2.0 with 0x7F000000. A scalar of 0 with an alpha of 0x7F800000 under PlainProduct should push exactly 0, and a negative oversized alpha there should stay negative and finite. One ordinary opacity compared bit for bit would guard the unchanged range.

@@ -27,6 +27,16 @@
 // A mask of two bits: either one set makes the object take skin matrices.
 constexpr std::uint16_t ANIMATED_SKINNED = 0x6;
 constexpr std::uint8_t STATIC_FADE_FLAGS = 0x13;
+// The exponent that is an ordinary one to the console but marks infinity and NaN on the host.
+constexpr std::uint32_t HOST_NON_FINITE_EXPONENT = 255;
+constexpr std::uint32_t HOST_FINITE_MAX = 0x7F7FFFFFu;
+
+// The word held to the host's finite range with its sign kept; a word already in range keeps its bits.
+// Console products saturate at 0x7FFFFFFF, which the host would read as NaN.
+constexpr data::NativeFloat host_finite(data::NativeFloat x) {
+    if (data::native_exponent(x) != HOST_NON_FINITE_EXPONENT) return x;
+    return {(x.bits & data::NATIVE_SIGN_BIT) | HOST_FINITE_MAX};
+}
 
 // One static empty map, so the animated draw can bind a reference whether or not its user brought
 // pairs, without copying a map.
@@ -56,7 +66,8 @@
     // Written as zero less than the product, so a negative product gives no opacity just as zero
     // does.
     if (!data::native_less(data::NATIVE_ZERO, opacity)) return std::nullopt;
-    return opacity;
+    // The users read the result as a host float, so it must be finite there too.
+    return host_finite(opacity);
 }
 
 void draw_static_clump(SpellDrawSink& sink, const data::SceneResource& scene, const ClumpModelSet& set,
@@ -80,7 +91,7 @@
         world::own_keyed_states(data::collect_keyed_states_at(clip.morphs, cursor.sample_frame >> 8));
     const std::vector<world::PosedObject> pose = world::evaluate_clip_pose(cursor, scene, world);
     const auto& pairs = user.object_pairs != nullptr ? *user.object_pairs : no_object_pairs();
-    const float plain_alpha = data::host_single(alpha);
+    const float plain_alpha = data::host_single(host_finite(alpha));
 
     AnimatedClumpFaults faults;
     for (const world::PosedObject& posed : pose) {
@@ -92,11 +103,13 @@
             // The product must lie above the cutoff: a scalar of 0.5 with an alpha of 1/64 gives
             // exactly 1/128 and is skipped. The test comes before the conversion to a host float.
             if (!data::native_less(ANIMATED_CUTOFF, o)) continue;
-            opacity = data::host_single(o);
+            opacity = data::host_single(host_finite(o));
         } else {
             // Nothing is filtered here, so an object with a scalar of 0 is still pushed, with
-            // opacity 0.
-            opacity = posed.scalar * plain_alpha;
+            // opacity 0. Both factors are finite before the product, as 0 times infinity would be
+            // NaN, and the product is held again because it can overflow by itself.
+            const float scalar = data::host_single(host_finite(data::native_word(posed.scalar)));
+            opacity = data::host_single(host_finite(data::native_word(scalar * plain_alpha)));
         }
         std::vector<draw::Matrix4> skin;
         if ((model.link->flags & ANIMATED_SKINNED) != 0) {
